The hosted state tests only restore a saved state into a fresh instance. A host also recalls a state into an instance whose parameters have moved since the save, and no test covers that. Please cover it for the parameters the tests already change, in both formats.

The existing fresh-instance test also takes on trust that the values it sends differ from the defaults and are held by the saved instance. If one matched its default, the comparison for that parameter would pass without the restore doing anything. Make the test check both assumptions.

The fresh-instance test sends the values of changedParameters to plugin, runs a block, saves, and loads a second instance that receives the saved state. It then walks both parameter lists and expects each pair to agree within 1.0e-5f. That is a good check of a round trip into a new instance, but it says nothing about an instance that has already been used. Recalling a state after the user has turned some knobs is just as ordinary for a host, and there the restore has to overwrite values instead of only filling in defaults.

The existing comparison also has a quieter weakness. It compares the restored instance with the saved one, and neither of them with the values that were sent. The comment above changedParameters says that each value lies away from every default, but nothing enforces it. Suppose the default of Fx became 0.5, which is the value the table sends. The fresh instance would then hold 0.5 before the restore, the saved one would hold 0.5 too, and the comparison would pass for Fx even if the restore skipped it.

The new case therefore needs to compare with the table itself. I want a single check that looks up each entry of changedParameters in an instance and decides whether the instance holds that value. Both directions matter: after sending or restoring, each entry must be held, and before a restore none may be. One helper, checkChangedParameters, with a bool for the expected answer covers both and keeps the two directions on the same definition of "held". It reports the parameter's name and current value on failure, so a mismatch is easy to place.

Sending the values is shared as well, so the loop and the block that follows it move into a helper, sendChangedParameters, on the HostedState fixture. The block belongs with the loop, because an LV2 host hands parameter changes to the plug-in inside its run call, and a caller that forgot it could save a state the changes never reached. The lookup uses ASSERT_NE, which only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A missing parameter then still stops the test, as it does today.

The new test uses one instance throughout: send the table, save, move the same parameters somewhere else, run a block, restore, run another block. A second instance moved by hand before the restore would also do, but it costs another load and is further from what a user does when recalling a state. The block before the restore matters, because without it the moved values could still be waiting to be delivered and could arrive after the restored ones. The block after it gives the LV2 plug-in the chance to report the restored values, for the same reason the existing test runs one.

For the moved values I choose 0.0f for every entry. The table's comment keeps its values away from the range ends, and the smallest one is 0.25f for PhaserX, so zero differs clearly from all of them. Mirroring each value as one minus itself looks tempting, but Fx and Rate are both 0.5f and would not move at all. Being a range end, zero should also survive whatever rounding the plug-in applies to its parameter grid.

Take Feedback as an example. The table sends 0.9f, and the state is saved. The parameter then moves to 0.0f, a distance of 0.9 from the table value, so the check that no table value is held passes. After the restore the distance must be at most 1.0e-5f. If the restore left the instance alone, Feedback would stay at 0.0f and the last check would fail with its name and value. Under the present tests such a fault could go unnoticed, because the only restore target is an instance that has just been loaded.

In the fresh-instance test, two calls of the check are enough. The first comes after the values are sent and confirms that plugin really holds them, so the expected side of the later comparison is known to be right. The second comes before restored receives the state and confirms that it holds none of them. With the imagined Fx default of 0.5, that second call would fail and point at the stale table entry, where today the test would stay green.

The tolerance now serves both the pairwise comparison and the new check, so it gets a name, valueTolerance, and keeps its value of 1.0e-5f. The values may pass through a conversion to the parameter's own range and back, so exact equality would be too strict. The pairwise comparison of the full parameter lists stays as it is, because it also covers the editor-state parameters, which the table does not name.

I leave some things out on purpose. I do not compare the saved bytes of two instances, since equal parameter values need not mean identical text in the saved state, and the tests have no basis for demanding that. I also do not test a damaged state, because nothing here tells me what the plug-in promises in that case. The new test covers the eight table parameters, and through the existing instantiation it runs for both VST3 and LV2.

@@ -16,6 +16,9 @@
         { "Bite", 0.6f },
     };
 
+    // How far a normalised value may drift on its way through a wrapper and back.
+    constexpr float valueTolerance = 1.0e-5f;
+
     void runOneBlock (juce::AudioPluginInstance& instance)
     {
         juce::AudioBuffer<float> buffer (2, 512);
@@ -26,21 +29,44 @@
 }
 
 class HostedState : public HostedPluginTest
-{};
+{
+protected:
+    /** Sends the values of changedParameters to the instance and runs a block to deliver them. */
+    static void sendChangedParameters (juce::AudioPluginInstance& instance)
+    {
+        for (const auto& [name, value] : changedParameters)
+        {
+            auto* parameter = findParameter (instance, name);
+            ASSERT_NE (parameter, nullptr) << name;
+            parameter->setValueNotifyingHost (value);
+        }
+
+        // An LV2 host hands parameter changes to the plug-in inside its run call; so do hosts.
+        runOneBlock (instance);
+    }
+
+    /** Checks that the instance holds every value of changedParameters, or, when expectHeld is
+        false, that it holds none of them.
+    */
+    static void checkChangedParameters (juce::AudioPluginInstance& instance, bool expectHeld)
+    {
+        for (const auto& [name, value] : changedParameters)
+        {
+            const auto* parameter = findParameter (instance, name);
+            ASSERT_NE (parameter, nullptr) << name;
+
+            const bool held = std::abs (parameter->getValue() - value) <= valueTolerance;
+            EXPECT_EQ (held, expectHeld) << name << " is at " << parameter->getValue();
+        }
+    }
+};
 
 TEST_P (HostedState, AFreshInstanceRestoresEveryParameterOfTheSavedOne)
 {
     plugin->prepareToPlay (48000.0, 512);
 
-    for (const auto& [name, value] : changedParameters)
-    {
-        auto* parameter = findParameter (*plugin, name);
-        ASSERT_NE (parameter, nullptr) << name;
-        parameter->setValueNotifyingHost (value);
-    }
-
-    // An LV2 host hands parameter changes to the plug-in inside its run call; so do hosts.
-    runOneBlock (*plugin);
+    ASSERT_NO_FATAL_FAILURE (sendChangedParameters (*plugin));
+    checkChangedParameters (*plugin, true);
 
     juce::MemoryBlock saved;
     plugin->getStateInformation (saved);
@@ -51,6 +77,7 @@
     auto restored = load();
     ASSERT_NE (restored, nullptr);
     restored->prepareToPlay (48000.0, 512);
+    checkChangedParameters (*restored, false);   // or the restore would have nothing to prove
     restored->setStateInformation (saved.getData(), (int) saved.getSize());
     runOneBlock (*restored);   // lets the LV2 plug-in report the restored values to the host
 
@@ -63,7 +90,7 @@
     {
         SCOPED_TRACE (expected[i]->getName (100));
         EXPECT_EQ (actual[i]->getName (100), expected[i]->getName (100));
-        EXPECT_NEAR (actual[i]->getValue(), expected[i]->getValue(), 1.0e-5f);
+        EXPECT_NEAR (actual[i]->getValue(), expected[i]->getValue(), valueTolerance);
     }
 
     restored->releaseResources();
@@ -86,4 +113,24 @@
     EXPECT_EQ (xml->getNumChildElements(), 19);
 }
 
+TEST_P (HostedState, ARestoreReplacesTheValuesChangedSinceTheSave)
+{
+    plugin->prepareToPlay (48000.0, 512);
+    ASSERT_NO_FATAL_FAILURE (sendChangedParameters (*plugin));
+
+    juce::MemoryBlock saved;
+    plugin->getStateInformation (saved);
+
+    // Zero is a range end, so it differs from every saved value.
+    for (const auto& changed : changedParameters)
+        findParameter (*plugin, changed.first)->setValueNotifyingHost (0.0f);
+
+    runOneBlock (*plugin);   // delivers the zeros, so that none arrives after the restore
+    checkChangedParameters (*plugin, false);
+
+    plugin->setStateInformation (saved.getData(), (int) saved.getSize());
+    runOneBlock (*plugin);
+    checkChangedParameters (*plugin, true);
+}
+
 ZURIZAZ_INSTANTIATE_FOR_EACH_FORMAT (HostedState);
